The script expectation tests set the scene up before a scenario starts and look only at how it ended. They cannot change anything while the scenario is running, and they cannot tell whether a check waited or answered at once. An animation check that gave up on the first frame would still count as a correct miss. Let a test alter the scene part way through a run and see how many frames the run took. Use this to cover the animation, playing, text and inactive checks against scenes that change under them, including an object switched off by its own flag.

The run helper takes a script text, plays it against the test's engine and returns the final state, and it keeps the reason for a failure in the failure member. A test can arrange objects before the call and read those two things after it. In between, the scene moves only through what the engine does by itself, such as a queued animation coming up on its track.

That leaves the timing of expect-animation mostly unproven. The test's own comment says that the half second runs out when the script waits for "die" while "run" loops. Yet the assertions after it only ask for the failed state and for a message containing "the animation is 'run'". A runner that ignored the 0.5 and failed on its first call would give the same state and the same message, so the test would pass while the comment was wrong.

The other checks have a related gap. Each script in those tests is a single line, judged against a scene that was finished beforehand. Nothing shows that a check later in a script judges the scene as it is when its turn comes. Scenarios for the whole program depend on that, because they wait and then check what has changed.

I want two small things from the fixture: an action that happens at a chosen frame of the run, and a count of the frames that were stepped. I give run two optional parameters, changeAt and change, with defaults of -1 and an empty function. The existing one-argument calls therefore compile as they are and never trigger a change. The count goes into a framesTaken member beside failure, since the return value is already compared directly with a ScriptRunner::State in every test.

An alternative is a callback that receives the frame number on every frame. It is more general, but each caller here wants exactly one change, so each would repeat the same comparison inside its lambda. Another option is to let the tests drive a ScriptRunner themselves, but that would copy the loop and its handling of failure into several tests. A frame number and an action keep the call sites short.

The order inside the loop matters. The script gets its turn first, then the change happens, then frames(1) steps the engine and the count goes up. With changeAt at 10, the script has already had its turn ahead of frame 10 when the change is made, and framesTaken is 11 at the script's next turn. A result that depends on the change must therefore come with a count above 10, and that is the bound I assert. The count is set to 0 before parsing, so a text that does not parse cannot leave the previous run's number behind.

For the animation test, take "expect-animation boar die 0.5". Today an immediate failure and a failure after half a second look identical. With the count, an immediate failure gives 0 and is rejected, because I require between 25 and 35 frames. At the fixture's 60 frames a second, half a second is about 30 frames. I leave a margin because the rounding of the summed time and the exact comparison at the limit are not what this test is about. The wait for "run" behind the one-second "attack" gets a similar lower bound of more than 30 frames.

Two further animation cases use the change. In the first, "attack" replaces "run" at frame 20 of a two-second wait, and the script has to pass after more than 20 and fewer than 30 frames, so it must notice the change promptly. In the second, the script waits for "die" while "attack" loops, and "run" takes over at frame 10. The message has to name 'run', which is what plays when the time is up. I use only "attack" and "run" for the changes, because the test already plays both.

For the audio source I use a script that checks, waits half a second and checks again. Left alone it passes. With a pause at frame 10 it must fail with a count above 10, which shows that the first check passed and the second one noticed the pause. Running the same script on the source while it is still paused must fail within 10 frames, because the first line already fails and the wait is never reached. I then call play() again and confirm isPlaying(), so that the existing check for a disabled source still starts from a playing one.

The text test gets the same shape: Wolf(1/3), a wait, then Wolf(2/3). Without a change the run fails after the wait, and with setText at frame 10 it passes. The inactive test has a plainer hole as well. Its name promises an object switched off itself or above, but its comment says that only the parent is switched off. I switch the panel back on and clear the button's own flag during the wait, after an expect-active that proves the button was on.

One thing rests on the runner itself: wait and the animation timeout probably both use the engine's unscaled time, which the fixture advances by a sixtieth of a second for each frame. That is why the bounds are ranges instead of exact counts. The existing assertions all stay, and the only new dependency is the standard functional header for the optional action.

@@ -4,6 +4,7 @@
 // around it; "expect-inactive" passes for an object that is missing or switched off, itself or above.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/anim/WorldSkeleton.h"
@@ -23,7 +24,11 @@
     // of each frame. The reason for a failure is kept in the member, which the next finished run
     // overwrites, so read it straight after the run it belongs to. A text that does not parse
     // counts as failed and leaves the member as it was.
-    ScriptRunner::State run(const std::string& text) {
+    // A change, when given, is made once: after the script had its turn ahead of the frame numbered
+    // changeAt (the first is 0) and before that frame is stepped. The script can notice it from its
+    // next turn on, when framesTaken is above changeAt.
+    ScriptRunner::State run(const std::string& text, int changeAt = -1, const std::function<void()>& change = {}) {
+        framesTaken = 0;
         std::string error;
         auto script = ScriptRunner::parse(text, error);
         EXPECT_TRUE(script) << error;
@@ -36,11 +41,14 @@
                 failure = script->failure();
                 return state;
             }
+            if (change && i == changeAt) change();
             frames(1);
+            ++framesTaken;
         }
         return ScriptRunner::State::running;
     }
     std::string failure;
+    int framesTaken = 0;  // stepped by the latest run, 60 to the second
 };
 
 TEST_F(ScriptExpect, AnAnimationIsAwaitedForItsSecondsAndAMissNamesWhatPlays) {
@@ -58,8 +66,22 @@
     // script starts. The check has to wait for it and has two seconds to do so.
     skeleton->state().addAnimation(0, "run", true, 0);
     EXPECT_EQ(run("expect-animation boar run 2\n"), ScriptRunner::State::passed) << failure;
+    EXPECT_GT(framesTaken, 30) << "'attack' has to end first";
     // "run" loops and nothing follows it, so the half second runs out.
     EXPECT_EQ(run("expect-animation boar die 0.5\n"), ScriptRunner::State::failed);
+    EXPECT_NE(failure.find("the animation is 'run'"), std::string::npos) << failure;
+    // Half a second is about 30 frames; the exact one depends on rounding.
+    EXPECT_GE(framesTaken, 25) << "gave up early";
+    EXPECT_LE(framesTaken, 35) << "waited too long";
+    // The script is already waiting when "attack" replaces "run". It passes soon after that, not at
+    // the end of its two seconds.
+    auto attack = [&] { skeleton->state().setAnimation(0, "attack", true); };
+    EXPECT_EQ(run("expect-animation boar attack 2\n", 20, attack), ScriptRunner::State::passed) << failure;
+    EXPECT_GT(framesTaken, 20);
+    EXPECT_LT(framesTaken, 30);
+    // A miss names what plays when the time is up, not what played when the wait began.
+    auto runAgain = [&] { skeleton->state().setAnimation(0, "run", true); };
+    EXPECT_EQ(run("expect-animation boar die 0.5\n", 10, runAgain), ScriptRunner::State::failed);
     EXPECT_NE(failure.find("the animation is 'run'"), std::string::npos) << failure;
     std::string error;
     EXPECT_FALSE(ScriptRunner::parse("expect-animation boar\n", error)) << "an animation and seconds are needed";
@@ -76,6 +98,17 @@
     source->setLoop(true);
     source->play();
     EXPECT_EQ(run("expect-playing speaker\n"), ScriptRunner::State::passed) << failure;
+    const std::string twice = "expect-playing speaker\nwait 0.5\nexpect-playing speaker\n";
+    EXPECT_EQ(run(twice), ScriptRunner::State::passed) << failure;
+    // Paused during the wait: the first check has passed by then, the second one fails.
+    EXPECT_EQ(run(twice, 10, [&] { source->pause(); }), ScriptRunner::State::failed);
+    EXPECT_GT(framesTaken, 10) << "the first check should have passed";
+    // Still paused, so the first check fails now and the wait is not reached.
+    EXPECT_EQ(run(twice), ScriptRunner::State::failed);
+    EXPECT_LT(framesTaken, 10) << "a failed check ends the run";
+    // Playing again, so that disabling it is what makes the last check fail.
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
     source->setEnabled(false);
     EXPECT_EQ(run("expect-playing speaker\n"), ScriptRunner::State::failed);
 }
@@ -90,6 +123,13 @@
     // The message quotes the text as it was set, tags included, although the comparison leaves
     // them out.
     EXPECT_NE(failure.find("the text is '<color=#2386BF> Wolf(1/3)</color>"), std::string::npos) << failure;
+    // Each check reads the text when its turn comes: the second one passes only if the text has
+    // changed during the wait.
+    const std::string progress = "expect-text line Wolf(1/3)\nwait 0.5\nexpect-text line Wolf(2/3)\n";
+    EXPECT_EQ(run(progress), ScriptRunner::State::failed);
+    EXPECT_GT(framesTaken, 10) << "the first check should have passed";
+    auto advance = [&] { text->setText("<color=#2386BF> Wolf(2/3)</color>\n"); };
+    EXPECT_EQ(run(progress, 10, advance), ScriptRunner::State::passed) << failure;
 }
 
 TEST_F(ScriptExpect, AnInactiveObjectIsMissingOrSwitchedOffItselfOrAbove) {
@@ -102,6 +142,14 @@
     panel->setActive(false);
     EXPECT_EQ(run("expect-inactive panel/button\n"), ScriptRunner::State::passed) << failure;
     EXPECT_EQ(run("expect-inactive nobody\n"), ScriptRunner::State::passed) << failure;
+    // With the panel on again, the button's own flag is what counts. It is cleared during the wait,
+    // after the script has seen the button active.
+    panel->setActive(true);
+    const std::string closing = "expect-active panel/button\nwait 0.5\nexpect-inactive panel/button\n";
+    EXPECT_EQ(run(closing), ScriptRunner::State::failed);
+    EXPECT_NE(failure.find("the object is active"), std::string::npos) << failure;
+    auto switchOff = [&] { panel->find("button")->setActive(false); };
+    EXPECT_EQ(run(closing, 10, switchOff), ScriptRunner::State::passed) << failure;
 }
 
 }  // namespace
